Comparing two versions of a configuration file takes far more memory than the result needs. With 2000 lines on each side, the comparison fills a table of about 8 MB, although the reading order only needs one yes-or-no answer per cell. `unified` also gets its own string copy of every line, even when it shows just a few of them. Please bring this cost down, and avoid table work for opening lines that both texts share. The output of `lines` and `unified` must stay exactly as it is, including the order on ties and the `maximumCells` rule.

The present code computes a full table of common run lengths. It has `(n + 1) * width` entries of type `quint16`, where `width` is `m + 1`, and the walk then goes through it from the top left. For 2000 old lines and 2000 new lines, which is exactly at `maximumCells`, that is 2001 times 2001 entries, or 8,008,002 bytes. This is a lot for a short listing that a sheet displays before a settings file changes.

The walk uses very little of this. If `a[i] == b[j]`, it lists the line as `Kind::same` without looking at the table. Otherwise it asks one question, whether `at(i + 1, j) > at(i, j + 1)`, and chooses between `Kind::removed` and `Kind::added`. The lengths are only a means to that answer. So I can store the answer as one bit per cell in `removedFirst` and keep the lengths only as long as the next row needs them.

To fill row `i`, the code needs the length below, the length to the right and the length diagonally below. One array, `lengths`, is enough. Before a slot is overwritten it still holds the value for the next old line, its right neighbour already holds the value for the current old line, and the diagonal value is carried in a local variable. I prefer this to two swapped rows because of lopsided inputs. With one old line and a very long new text, today's table has just two rows, so two swapped rows would save nothing there, while a single array halves that part.

For 2000 by 2000 lines with no shared opening, the new storage is 4,000,000 bits plus 2001 lengths. `std::vector<bool>` packs its elements in the usual standard libraries, so this comes to about 500,000 bytes plus 4002 bytes. The lengths still fit in 16 bits for the same reason as before: the shorter side cannot exceed 2000 lines when the product is within the limit.

Lines that both texts open with need no table at all. The walk starts at the first line of each text and takes equal lines immediately, so matching the shared opening up front gives precisely the entries that the walk would give. The table then covers only what follows `start`. For a settings file whose change sits near the end, this probably removes most of the work, and for two identical texts within the limit the bit table is empty.

It is tempting to treat the shared ending in the same way, but that would change the output. Take the old lines s, p, s and the new lines q, s. Today the walk meets a tie and lists q as added, then matches the first s, and finally lists p and the last s as removed. Setting the common last s aside first would list q as added, then s and p as removed, and only then s as the same. Both are valid comparisons, but the result must not move, so I leave the ending alone.

The limit check also has to stay where it is, ahead of the shared opening and based on the full `n` and `m`. Two identical texts of 2001 lines exceed `maximumCells` and are listed entirely as removed and then as added. Applying the limit only to the rest after the opening would suddenly match them. That may be a better rule some day, but it is a visible change to a documented one, and it does not belong here.

The second cost is in the strings. `unified` calls `lines`, which turns each line into its own `QString`, and then skips the positions that are not shown. I move the comparison into an internal function that returns a kind and a `QStringView` for each line. `lines` converts those views to `QString`, so its signature and contents are unchanged, while `unified` works on the views and converts a line only when it goes into the output.

The views point into the two input texts, so they must not outlive them. Both public functions take the texts by reference, use the views only during the call and return strings that own their data. Callers do pass temporaries such as `edit.original.value_or(QString())`, and these live until the end of the full expression that contains the call, so that remains safe. I state this requirement in a comment on the internal function.

A small example checks the tie order. The old text has the lines a, b, c and the new text has a, x, c. Today the table has 16 entries; after the a, the comparison of b with x finds 1 on both sides, so x is listed as added, then b as removed, then c as the same. In the new form a is matched first, leaving four bits and three lengths. The bit for b against x is false because 1 is not greater than 1, and the bit for b against c is true because 1 is greater than 0. The order is again a, x added, b removed, c.

Tests should pin down the results, since the memory cost is not something a unit test can easily observe. Useful cases are the s, p, s example, a shared opening followed by a tie, one text that is a pure extension of the other, and identical texts on both sides of the limit. Comparing against a plain full-table version on small random line lists would also be a good check that each choice comes out the same.

@@ -14,60 +14,93 @@
     return QStringView(text).split(u'\n');
 }
 
-}  // namespace
+// A compared line that is not copied out of its text.
+struct LineView {
+    Kind kind = Kind::same;
+    QStringView text;
+};
 
-QList<Line> lines(const QString& oldText, const QString& newText) {
+// The comparison behind lines() and unified(). The views point into the two texts,
+// which must outlive the result.
+QList<LineView> compareTexts(const QString& oldText, const QString& newText) {
     const QList<QStringView> a = split(oldText);
     const QList<QStringView> b = split(newText);
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    QList<Line> result;
+    QList<LineView> result;
     result.reserve(n + m);
 
     // Nothing to match on one side, or too many cells to match at all.
     if (n == 0 || m == 0 || n > maximumCells / m) {
         for (const QStringView line : a)
-            result.append({Kind::removed, line.toString()});
+            result.append({Kind::removed, line});
         for (const QStringView line : b)
-            result.append({Kind::added, line.toString()});
+            result.append({Kind::added, line});
         return result;
     }
 
+    // Lines that both texts open with always match; only the rest needs a table.
+    qsizetype start = 0;
+    while (start < n && start < m && a[start] == b[start]) {
+        result.append({Kind::same, a[start]});
+        ++start;
+    }
+
+    // One bit per cell says whether the old line is listed before the new one when they
+    // differ. The run lengths behind that choice are kept for a single old line.
+    const qsizetype width = m - start;
+    std::vector<bool> removedFirst(size_t((n - start) * width), false);
+    auto cell = [&](qsizetype i, qsizetype j) { return size_t((i - start) * width + (j - start)); };
     // Both sides have at least one line, so no common run is longer than
-    // sqrt(maximumCells) = 2000: 16 bits per cell are enough.
-    const qsizetype width = m + 1;
-    std::vector<quint16> table(size_t((n + 1) * width), 0);
-    auto at = [&](qsizetype i, qsizetype j) -> quint16& { return table[size_t(i * width + j)]; };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
+    // sqrt(maximumCells) = 2000: 16 bits per length are enough.
+    std::vector<quint16> lengths(size_t(width + 1), 0);
+    for (qsizetype i = n - 1; i >= start; --i) {
+        quint16 diagonal = 0;  // the length at (i + 1, j + 1)
+        for (qsizetype j = m - 1; j >= start; --j) {
+            quint16& length = lengths[size_t(j - start)];
+            const quint16 below = length;  // not yet overwritten: the length at (i + 1, j)
+            const quint16 right = lengths[size_t(j - start + 1)];
             // Code units compare exactly as the UTF-8 bytes would: no normalisation.
             if (a[i] == b[j])
-                at(i, j) = quint16(at(i + 1, j + 1) + 1);
+                length = quint16(diagonal + 1);
             else
-                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+                length = std::max(below, right);
+            removedFirst[cell(i, j)] = below > right;
+            diagonal = below;
         }
     }
 
-    qsizetype i = 0;
-    qsizetype j = 0;
+    qsizetype i = start;
+    qsizetype j = start;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            result.append({Kind::same, a[i].toString()});
+            result.append({Kind::same, a[i]});
             ++i;
             ++j;
-        } else if (i < n && (j >= m || at(i + 1, j) > at(i, j + 1))) {
-            result.append({Kind::removed, a[i].toString()});
+        } else if (i < n && (j >= m || removedFirst[cell(i, j)])) {
+            result.append({Kind::removed, a[i]});
             ++i;
         } else {
-            result.append({Kind::added, b[j].toString()});
+            result.append({Kind::added, b[j]});
             ++j;
         }
     }
     return result;
 }
 
+}  // namespace
+
+QList<Line> lines(const QString& oldText, const QString& newText) {
+    const QList<LineView> views = compareTexts(oldText, newText);
+    QList<Line> result;
+    result.reserve(views.size());
+    for (const LineView& view : views)
+        result.append({view.kind, view.text.toString()});
+    return result;
+}
+
 QString unified(const QString& oldText, const QString& newText, int context) {
-    const QList<Line> all = lines(oldText, newText);
+    const QList<LineView> all = compareTexts(oldText, newText);
     const qsizetype count = all.size();
     const qsizetype reach = std::max(context, 0);
 
@@ -96,9 +129,9 @@
             continue;
         if (previous >= 0 && p > previous + 1)
             out.append(u"  …"_s);
-        const Line& line = all[p];
+        const LineView& line = all[p];
         const QStringView prefix = line.kind == Kind::added ? u"+ " : line.kind == Kind::removed ? u"- " : u"  ";
-        out.append(prefix + line.text);
+        out.append(prefix + line.text.toString());
         previous = p;
     }
     return out.join(u'\n');
